smtp_floor always works through the whole of DIR and deletes what it sends, so every measurement uses up a complete spool. Let the caller optionally cap how many pairs a run sends, leaving the later pairs in place for further runs. Runs without a cap must behave as today.

The program accepts exactly three arguments, because anything but argc 4 ends in the usage message. It then collects the base name of each .WRK file in DIR and sorts the list. The header comment says that both files of a pair are removed once it is sent. One run therefore empties the spool, and a second sample needs DIR to be filled again.

I want an optional fourth argument, LIMIT, which shortens the sorted list. An option that keeps the files would also allow repeated runs, but it would drop the removal from the measured work, and the header describes that removal as part of the job. Cutting the list after std::sort keeps the choice deterministic: the first names go, and the next run continues with the following ones. Cutting inside the directory loop would instead pick whatever order the file system returns.

Take a DIR with 300 pairs and a LIMIT of 100. Today argc is 5, so the program dies with the usage text. With the change, bases shrinks from 300 entries to 100, and the other 200 pairs stay for later. A LIMIT of 500 leaves all 300 in the list, since resize must only ever shorten it. A LIMIT of 0 is accepted and leaves no pairs, which gives a figure for the fixed cost alone. A value such as "-5" or "10x" has to be refused, because strtoull would quietly turn the first into a huge number and read the second as 10. An empty argument is refused too.

The clock starts before the directory is listed, so a limited run still pays for listing and sorting the whole of DIR. That matters when small runs are compared, so the header comment should say it, along with what the printed pair count means. A test should pin down that the first names in order are the ones sent, that the later files survive, and that three arguments still select every pair.

@@ -4,7 +4,11 @@
 // it stands and ".", each sent in one send and its reply awaited (the
 // server never offered pipelining); then both files are removed.
 //
-//   smtp_floor DIR HOST PORT      prints "<pairs> <seconds>"
+//   smtp_floor DIR HOST PORT [LIMIT]      prints "<pairs> <seconds>"
+//
+// With LIMIT the run ends after that many pairs: the later ones stay in DIR
+// for the next run, and <pairs> counts only those sent. <seconds> still
+// includes listing and sorting the whole of DIR.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -64,7 +68,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) Die("usage: smtp_floor DIR HOST PORT");
+  if (argc != 4 && argc != 5) Die("usage: smtp_floor DIR HOST PORT [LIMIT]");
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::string> bases;
   for (const auto& e : std::filesystem::directory_iterator(argv[1])) {
@@ -72,6 +76,15 @@
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".WRK") == 0) bases.push_back(name.substr(0, name.size() - 4));
   }
   std::sort(bases.begin(), bases.end());
+  if (argc == 5) {
+    // Digits only: strtoull would take a sign or trailing junk without complaint.
+    const std::string digits = argv[4];
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+      Die("bad limit: " + digits);
+    }
+    const unsigned long long limit = std::strtoull(digits.c_str(), nullptr, 10);
+    if (limit < bases.size()) bases.resize(static_cast<std::size_t>(limit));
+  }
 
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
